Simplify how itemsOfSheets works out which sheets an item belongs to. Today the lookup keeps a list of positions beside a reference to the caller's sheets, so every comparison goes through an index. The sheets an item meets are also first gathered as numbers, with repeats, and must be sorted and stripped of duplicates before the item reaches any list. That is more bookkeeping than the job needs, and it hides a simple rule: a top-level item appears once on each sheet it meets. The lists returned, their contents and their order must stay exactly as they are.

The code that assigns items to sheets carries two pieces of bookkeeping that it can do without. SheetsByX holds m_sheets, a reference to the caller's QList, and m_order, a vector of positions sorted by left edge. itemsOfSheets also keeps a vector called met, which collectSheets fills with sheet numbers and which is then sorted and made unique before the item is appended anywhere. Neither is wrong, but both make a short algorithm longer to read.

The cause of the first is that sorting loses the sheet's original position, which the result needs because the lists are returned in the caller's order. The present answer is to sort positions instead of sheets, so the sort, the is_sorted check, the partition_point and the loop all look up a rectangle by position through the list's at. If each entry holds the rectangle together with its position, the entries can be sorted directly and every comparison reads the rectangle it is about.

A small struct, Sheet, with a rect and an index is enough for that. SheetsByX then owns one sorted vector and no longer refers to the caller's list. The reference is safe today, since byX is a local in itemsOfSheets and the list outlives it, but owning the entries means nobody has to check that again. The cost is one copied QRectF and one int per sheet, which is small beside a walk over the scene.

The second piece exists because an item and its descendants can meet the same sheet several times. collectSheets pushes a number for every meeting, so duplicates are normal, and the caller cleans them up afterwards. Yet the outer loop handles one top-level item at a time and finishes its whole subtree before it moves on. If a sheet's list already holds the current top-level item, that item must therefore be its last element. One comparison with constLast answers the question that the sort and std::unique answer now.

So the recursive function can take the top-level item and the result lists, and append directly. It needs both top and item as parameters, because the recursion descends through children while the thing to append stays the same. Since it no longer collects numbers, I rename it to appendToSheets. The early return for invisible or nearly transparent items stays at its head, so a hidden item still keeps its whole subtree out of the lists.

I consider two other ways to avoid the duplicates. A std::set of sheet numbers would drop the explicit sort but keep an intermediate container for every item. A vector of flags per sheet would need resetting between items. Both keep state whose only purpose is to be emptied again, whereas the result lists already contain the information.

Take two sheets given in the order QRectF(200, 0, 100, 100) and QRectF(0, 0, 100, 100), and a top-level item whose own box lies on the first, with one child on the second and another child on the first. Today m_order is 1, 0, and met becomes 0, 1, 0, which is sorted to 0, 0, 1 and reduced to 0, 1, after which the item is appended to both lists. With the new code the item's own box appends it to list 0 and the first child appends it to list 1. The second child finds it at the end of list 0 and appends nothing. Both versions leave the item once in each list.

The search itself gives the same answers. For a box from x 210 to 220, the right edges in left-to-right order are 100 and 300, so m_rightEdgesRise is true and the partition skips the sheet that ends at 100. The remaining entry starts at 200, which is less than 220, and if the box overlaps it vertically too, its index 0 is reported. The comparisons remain right() <= box.left() to skip and left() >= box.right() to stop, so a box that only touches an edge is treated as before.

Order needs a moment's care. Sheets are now visited from left to right when the item is appended, instead of in ascending number, but each sheet has its own list, so the visiting order cannot show in the result. Within one list the order comes only from the outer loop over scene.items(Qt::AscendingOrder), which I leave alone. Sheets that share a left edge may sort either way, and that only affects the order in which entries are looked at and whether m_rightEdgesRise allows the skip, not which sheets are reported.

On the includes, std::iota is no longer called, so numeric gives way to vector, which the class uses by name. The signature of itemsOfSheets stays as it is, so the calls in the SVG and PDF export and in the sheet items test compile as they do now. The outer loop shrinks to a check for a parent and one call, and the scratch vector declared before it goes away.

A test worth having pins down the example above: a parent whose own box and children meet the same sheet more than once must appear there exactly once, with the sheets passed out of left-to-right order. A second top-level item stacked above it on the same sheet would confirm that the stacking order holds and that comparing with only the last element is enough. The existing sheet items test probably covers part of this already, and whatever it checks should pass unchanged, because the returned lists do not differ.

@@ -5,7 +5,7 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,50 +29,66 @@
 class SheetsByX
 {
 public:
-    explicit SheetsByX(const QList<QRectF> &sheets) : m_sheets(sheets), m_order(sheets.size())
+    explicit SheetsByX(const QList<QRectF> &sheets)
     {
-        std::iota(m_order.begin(), m_order.end(), 0);
-        std::sort(m_order.begin(), m_order.end(),
-                  [&](int a, int b) { return sheets.at(a).left() < sheets.at(b).left(); });
-        m_rightEdgesRise = std::is_sorted(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return sheets.at(a).right() < sheets.at(b).right();
-        });
+        m_sheets.reserve(sheets.size());
+        for (int k = 0; k < sheets.size(); ++k)
+            m_sheets.push_back({sheets.at(k), k});
+        std::sort(m_sheets.begin(), m_sheets.end(),
+                  [](const Sheet &a, const Sheet &b) { return a.rect.left() < b.rect.left(); });
+        m_rightEdgesRise = std::is_sorted(
+                m_sheets.begin(), m_sheets.end(),
+                [](const Sheet &a, const Sheet &b) { return a.rect.right() < b.rect.right(); });
     }
 
     // Calls `meets(k)` for every sheet k that the box meets.
     template <typename Meets> void forEachMet(const QRectF &box, Meets meets) const
     {
-        auto first = m_order.begin();
+        auto first = m_sheets.begin();
         // With the right edges in the same order as the left ones, the
         // sheets that end left of the box form a prefix to skip.
         if (m_rightEdgesRise) {
-            first = std::partition_point(m_order.begin(), m_order.end(), [&](int k) {
-                return m_sheets.at(k).right() <= box.left();
+            first = std::partition_point(m_sheets.begin(), m_sheets.end(), [&](const Sheet &sheet) {
+                return sheet.rect.right() <= box.left();
             });
         }
-        for (auto it = first; it != m_order.end(); ++it) {
-            const QRectF &sheet = m_sheets.at(*it);
-            if (sheet.left() >= box.right())
+        for (auto it = first; it != m_sheets.end(); ++it) {
+            if (it->rect.left() >= box.right())
                 break;
-            if (sheet.intersects(box))
-                meets(*it);
+            if (it->rect.intersects(box))
+                meets(it->index);
         }
     }
 
 private:
-    const QList<QRectF> &m_sheets;
-    std::vector<int> m_order;
+    // A sheet with its position in the caller's list.
+    struct Sheet
+    {
+        QRectF rect;
+        int index;
+    };
+
+    std::vector<Sheet> m_sheets;
     bool m_rightEdgesRise = true;
 };
 
-void collectSheets(const QGraphicsItem *item, const SheetsByX &sheets, std::vector<int> &met)
+// Appends the top-level item `top` to the list of every sheet that `item`,
+// which is `top` or a descendant of it, or a descendant of `item` meets.
+void appendToSheets(QGraphicsItem *top, const QGraphicsItem *item, const SheetsByX &sheets,
+                    QList<QList<QGraphicsItem *>> &lists)
 {
     if (!item->isVisible() || item->effectiveOpacity() < transparentBelow)
         return;
-    sheets.forEachMet(lookupBox(item), [&](int k) { met.push_back(k); });
+    sheets.forEachMet(lookupBox(item), [&](int k) {
+        // The top-level items come one after the other, so a list that
+        // holds `top` already has it as the last entry.
+        QList<QGraphicsItem *> &list = lists[k];
+        if (list.isEmpty() || list.constLast() != top)
+            list.append(top);
+    });
     const QList<QGraphicsItem *> children = item->childItems();
     for (const QGraphicsItem *child : children)
-        collectSheets(child, sheets, met);
+        appendToSheets(top, child, sheets, lists);
 }
 
 } // namespace
@@ -84,19 +100,12 @@
     if (sheets.isEmpty())
         return lists;
     const SheetsByX byX(sheets);
-    std::vector<int> met;
     // One sort of the whole scene gives the stacking order the render's
     // per-sheet sorts gave.
     const QList<QGraphicsItem *> all = scene.items(Qt::AscendingOrder);
     for (QGraphicsItem *item : all) {
-        if (item->parentItem())
-            continue;
-        met.clear();
-        collectSheets(item, byX, met);
-        std::sort(met.begin(), met.end());
-        met.erase(std::unique(met.begin(), met.end()), met.end());
-        for (int k : met)
-            lists[k].append(item);
+        if (!item->parentItem())
+            appendToSheets(item, item, byX, lists);
     }
     return lists;
 }
